Rework how the main window describes its menu. What makes up one entry is spread today over a table of positions with bare numeric codes, a separate list of indexes for the keyboard order, a switch that picks the working window, and frame details written into the building code. Adding or moving an entry means keeping all of these in step by hand. We want each entry's action, working window, frame and place in the keyboard order to be stated together, once. Users must notice nothing: same windows, layout, object names, Tab order and exit question.

The menu is already half table-driven. `kEntries` holds the texts, colours and areas of five entries, and `buildMenu` turns them into controls. The other half of each entry's definition lives elsewhere, and nothing but the maintainer's memory ties the pieces together.

The first loose piece is the code. Each row starts with a bare number from 0 to 4, while `RunMenuAction` switches on the names `Calculate`, `EditMunicipalities`, `Exit`, `SearchPostalCodes` and `EditLocalities`. Someone reading the row that starts with 3 has to look up the enum to learn that it is the postal-code search. The enum is public in the class, so the rows can use its names directly.

The second piece is `kKeyboardOrder`, which holds 0, 1, 3, 4, 2. These are positions in `kEntries`, not codes, but the two happen to coincide because the rows are sorted by code. If a row were inserted in the middle, the list would still compile and would quietly describe another order. If a sixth row were forgotten in the list, its hot area would simply not be placed by the `setTabOrder` loop.

The third piece is the choice of the working window. `showOn` is a template instantiated once per working window, and four of the five cases differ in the window type alone. That is data about the entry, so it belongs in its row. A plain function pointer is enough, because every instantiation of `showOn` has the same signature: the database and the owner.

The last piece is the frames. Their rectangles are a local array, the loop bound is the literal 2, and the accessible name comes from a test on `i == 0`. The entries then refer to the frames as 0 and 1. I give the frames a small table of their own, with an accessible name and an area each, and a `FrameIndex` enum so that a row says `MainFrame` or `PostalCodeFrame`. The enum's order must match the table's, so I keep the two next to each other.

For the keyboard order, the simplest cure is to write the rows in that order and drop the index list. The exit row moves from third to last. I checked whether this disturbs the stacking, since controls are created in row order and later siblings lie on top. Only siblings in the same frame can overlap, and within the main frame the order stays calculate, edit, exit, while the postal-code frame keeps search before edit. So the relative order of siblings does not change. The hot areas are still chained with `setTabOrder`, each after the one before it, so the order does not depend on Qt's default focus chain.

The row position is also what links an oval to its caption, through `showCaption(i)`, and a panel to its buddy. All of these use the same loop index over the same table, so moving the exit row moves them together. Object names are built from `entry.code`, not from the position, so the exit controls keep their suffix 2: `Image4_2` and so on. The first row remains the calculation, which matters because the focus returns to `menuEntries_[0]` after a working window closes.

`RunMenuAction` then becomes a search of the table by code. Take code 3. Today the switch reaches `SearchPostalCodes`, calls `showOn<RicercaCAP>` and then sets the focus on the first entry. With the table, the search finds the row with `SearchPostalCodes`, calls its `open`, which is the same `showOn<RicercaCAP>`, and goes on to the same focus line. Code 2 calls `close()` and returns before the focus line today; the exit row has a null `open`, which leads to the same `close()` and the same early return.

A code outside the menu, say 7, needs care because `RunMenuAction` is public and tests call it directly. Today the captions are hidden first and the `default` branch returns without touching the focus. In the new form `HideMenuCaptions` still runs first, the search ends at the end of the table, and the function returns there. The end check has to come before any use of the row found.

I considered a separate flag for leaving the program, or comparing the code with `Exit`. A null `open` with a comment on the member says the same thing in one place, and there is only one way to leave. The cost is that a future row with a missing window would close the program, but such a row has to write `nullptr` explicitly, because `open` sits second in a positional initialiser. I also thought of keeping the switch beside the named codes, but then a new entry would still need changes in two places.

The sentinel `kSharedOvals`, a point at (-1, -1) meaning that the entry has no oval of its own, goes away in the same step. `std::optional<QPoint>` with a default of `std::nullopt` expresses this directly, and the three main-frame rows can leave the field out. The two postal-code rows keep their points (34, 84) and (34, 170), so the loop that draws `oval4` still runs for exactly those two.

In `buildMenu` the hot area, the panel and the caption each carry the same lambda that calls `RunMenuAction` with a cast code. I give that one definition, a local `runs` that returns the handler for a code. It takes the code by value and returns a closure that captures it by value, so nothing refers to the loop variable after the loop. The extra `bool` that `QAbstractButton::clicked` sends is dropped by Qt for a handler without parameters, as it is today.

Two language details need attention. The rows take the address of `showOn` instantiations, so the template has to be defined above the table rather than below it, with its body unchanged. The tables are also built at run time because `QColor` and the twips helpers are involved, and since they stand in one source file they are initialised top to bottom, so `kDarkBlue` must stay above `kEntries`.

Tests should pin what must not move. Walking the Tab order should visit the hot areas `Image4_0`, `Image4_1`, `Image4_3`, `Image4_4` and `Image4_2`. Running each of the five codes should open the right window or ask the exit question, and an unknown code such as 7 should do neither. Checking that hovering `Image4_2` shows `Label3_2` would catch a mix-up between position and code, which is the one slip that moving the exit row could bring in.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,46 +30,70 @@
 constexpr const char* kTitle = "Calcolo del Codice Fiscale";
 constexpr const char* kExitQuestion = "Confermi l'abbandono dell'applicazione ?";
 
-// The menu entries. The first three lie in the main menu frame over one picture of three ovals;
-// the reference-table entries lie in a second frame at its right, each over an oval of its own.
+// Opens a working window of type `Window` on `database`, modally over `owner`.
+template <typename Window> void showOn(const location::DatabaseName& database, QWidget* owner)
+{
+    ui::showModally(owner, [&] { return std::make_unique<Window>(database, owner); });
+}
+
+// The frames of the menu: the main menu and, at its right, the postal-code menu. A FrameIndex is
+// a position in kFrames.
+enum FrameIndex { MainFrame, PostalCodeFrame };
+
+struct MenuFrame {
+    const char* accessibleName;
+    QRect area; // in the window
+};
+
+const MenuFrame kFrames[] = {
+    {"Menu", ui::twipsRect(2310, 165, 4095, 3495)},
+    {"Menu CAP", QRect(432, 11, 136, 233)},
+};
+
+// An entry of the menu: what it does, its texts and its place. The entries of the main frame lie
+// over one picture of three ovals, those of the postal-code frame each over an oval of its own.
 // Positions are relative to the entry's frame; each caption is centred on its oval, the longer
 // "Abbandona" on the wider one, and the panels start near the frame's edge, so that the longest
 // caption has room before its arrow.
 // The first letter of an entry's panel is its access key, with Alt.
 struct MenuEntry {
-    int code;
+    int code; // its CalcoloCodiceFiscale::Action
+    // Opens its working window; null for the entry that leaves the program.
+    void (*open)(const location::DatabaseName& database, QWidget* owner);
     const char* panel;
     const char* caption;
     QColor captionColour;
-    int frame;
+    FrameIndex frame;
     QRect hotArea;
     QRect captionArea;
     QRect panelArea;
     QPoint arrow;
-    QPoint oval; // its own oval picture; none for the entries of the main frame
+    std::optional<QPoint> oval = std::nullopt; // its own oval picture, when it has one
 };
 
-// The order in which Tab and the arrow keys go through the entries: the main menu top to bottom,
-// the reference tables, then leaving.
-constexpr int kKeyboardOrder[] = {0, 1, 3, 4, 2};
-
 const QColor kDarkBlue(0, 0, 192);
-constexpr QPoint kSharedOvals(-1, -1);
-
+
+// The entries, in the order in which Tab and the arrow keys go through them: the main menu top to
+// bottom, the reference tables, then leaving.
 const MenuEntry kEntries[] = {
-    {0, "Calcola Codice Fiscale", "Calcola", kDarkBlue, 0, ui::twipsRect(2760, 840, 1095, 615),
+    {CalcoloCodiceFiscale::Calculate, showOn<CodiceFiscale>, "Calcola Codice Fiscale", "Calcola",
+     kDarkBlue, MainFrame, ui::twipsRect(2760, 840, 1095, 615),
      ui::twipsRect(2840, 1000, 855, 255), ui::twipsRect(60, 960, 2070, 285),
-     ui::twipsPoint(2160, 960), kSharedOvals},
-    {1, "Modifica Tabella", "Modifica", kDarkBlue, 0, ui::twipsRect(2160, 1620, 1095, 615),
+     ui::twipsPoint(2160, 960)},
+    {CalcoloCodiceFiscale::EditMunicipalities, showOn<TaSettori>, "Modifica Tabella", "Modifica",
+     kDarkBlue, MainFrame, ui::twipsRect(2160, 1620, 1095, 615),
      ui::twipsRect(2280, 1800, 855, 255), ui::twipsRect(60, 1800, 1515, 285),
-     ui::twipsPoint(1680, 1800), kSharedOvals},
-    {2, "Uscita", "Abbandona", QColor(Qt::black), 0, ui::twipsRect(1680, 2475, 1215, 615),
+     ui::twipsPoint(1680, 1800)},
+    {CalcoloCodiceFiscale::SearchPostalCodes, showOn<RicercaCAP>, "Ricerca CAP", "Cerca",
+     kDarkBlue, PostalCodeFrame, QRect(36, 86, 73, 41), QRect(44, 98, 57, 17),
+     QRect(26, 60, 96, 19), QPoint(12, 100), QPoint(34, 84)},
+    {CalcoloCodiceFiscale::EditLocalities, showOn<TaCitta>, "Tabella CAP", "Modifica",
+     kDarkBlue, PostalCodeFrame, QRect(36, 172, 73, 41), QRect(44, 184, 57, 17),
+     QRect(26, 146, 96, 19), QPoint(12, 186), QPoint(34, 170)},
+    {CalcoloCodiceFiscale::Exit, nullptr, "Uscita", "Abbandona",
+     QColor(Qt::black), MainFrame, ui::twipsRect(1680, 2475, 1215, 615),
      ui::twipsRect(1770, 2640, 1035, 255), ui::twipsRect(60, 2640, 1035, 285),
-     ui::twipsPoint(1200, 2640), kSharedOvals},
-    {3, "Ricerca CAP", "Cerca", kDarkBlue, 1, QRect(36, 86, 73, 41), QRect(44, 98, 57, 17),
-     QRect(26, 60, 96, 19), QPoint(12, 100), QPoint(34, 84)},
-    {4, "Tabella CAP", "Modifica", kDarkBlue, 1, QRect(36, 172, 73, 41), QRect(44, 184, 57, 17),
-     QRect(26, 146, 96, 19), QPoint(12, 186), QPoint(34, 170)},
+     ui::twipsPoint(1200, 2640)},
 };
 
 QLabel* pictureLabel(const QString& name, const char* file, const char* accessibleName,
@@ -78,12 +104,6 @@
     picture->setAccessibleName(QString::fromUtf8(accessibleName));
     picture->setPixmap(ui::picture(file));
     return picture;
-}
-
-// Opens a working window of type `Window` on `database`, modally over `owner`.
-template <typename Window> void showOn(const location::DatabaseName& database, QWidget* owner)
-{
-    ui::showModally(owner, [&] { return std::make_unique<Window>(database, owner); });
 }
 
 } // namespace
@@ -109,25 +129,29 @@
 // movement belongs to the control under the pointer; it reaches a frame only over its background.
 void CalcoloCodiceFiscale::buildMenu()
 {
-    const QRect frames[] = {ui::twipsRect(2310, 165, 4095, 3495), QRect(432, 11, 136, 233)};
-    for (int i = 0; i < 2; ++i) {
+    for (const MenuFrame& menuFrame : kFrames) {
         auto* frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("Frame1_%1").arg(i));
-        frame->setAccessibleName(i == 0 ? QStringLiteral("Menu") : QStringLiteral("Menu CAP"));
-        frame->setGeometry(frames[i]);
+        frame->setObjectName(QStringLiteral("Frame1_%1").arg(menuFrames_.size()));
+        frame->setAccessibleName(QString::fromUtf8(menuFrame.accessibleName));
+        frame->setGeometry(menuFrame.area);
         frame->setMouseTracking(true);
         frame->installEventFilter(this);
         menuFrames_.append(frame);
     }
 
     addOvalPicture(QStringLiteral("Image3_0"), "ovals",
-                   QRect(ui::twipsPoint(1560, 720), QSize(160, 160)), menuFrames_[0]);
+                   QRect(ui::twipsPoint(1560, 720), QSize(160, 160)), menuFrames_[MainFrame]);
     for (const MenuEntry& entry : kEntries) {
-        if (entry.oval != kSharedOvals) {
+        if (entry.oval) {
             addOvalPicture(QStringLiteral("Image3_%1").arg(entry.code), "oval4",
-                           QRect(entry.oval, QSize(80, 48)), menuFrames_[entry.frame]);
-        }
-    }
+                           QRect(*entry.oval, QSize(80, 48)), menuFrames_[entry.frame]);
+        }
+    }
+
+    // What a click on an entry's hot area, panel or caption does.
+    const auto runs = [this](int code) {
+        return [this, code] { RunMenuAction(static_cast<qint16>(code)); };
+    };
 
     const int entries = static_cast<int>(std::size(kEntries));
     for (int i = 0; i < entries; ++i) {
@@ -138,15 +162,14 @@
         hotArea->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
         hotArea->installEventFilter(this);
         connect(hotArea, &ui::PictureButton::mouseMoved, this, [this, i] { showCaption(i); });
-        connect(hotArea, &QAbstractButton::clicked, this,
-                [this, code = entry.code] { RunMenuAction(static_cast<qint16>(code)); });
+        connect(hotArea, &QAbstractButton::clicked, this, runs(entry.code));
+        if (i > 0) {
+            setTabOrder(menuEntries_[i - 1], hotArea);
+        }
         menuEntries_.append(hotArea);
     }
-    for (std::size_t i = 1; i < std::size(kKeyboardOrder); ++i) {
-        setTabOrder(menuEntries_[kKeyboardOrder[i - 1]], menuEntries_[kKeyboardOrder[i]]);
-    }
-
-    auto* title = new QLabel(kTitle, menuFrames_[0]);
+
+    auto* title = new QLabel(kTitle, menuFrames_[MainFrame]);
     title->setObjectName(QStringLiteral("Label2_0"));
     title->setGeometry(ui::twipsRect(240, 240, 3735, 375));
     QFont titleFont = title->font();
@@ -169,8 +192,7 @@
         panel->setCursor(ui::handCursor());
         panel->setMouseTracking(true);
         panel->installEventFilter(this);
-        connect(panel, &ui::ClickableLabel::clicked, this,
-                [this, code = entry.code] { RunMenuAction(static_cast<qint16>(code)); });
+        connect(panel, &ui::ClickableLabel::clicked, this, runs(entry.code));
         panels_.append(panel);
 
         QLabel* arrow =
@@ -185,8 +207,7 @@
         caption->setCursor(ui::handCursor());
         caption->setAttribute(Qt::WA_NoMousePropagation);
         caption->setStyleSheet(QStringLiteral("color: %1;").arg(entry.captionColour.name()));
-        connect(caption, &ui::ClickableLabel::clicked, this,
-                [this, code = entry.code] { RunMenuAction(static_cast<qint16>(code)); });
+        connect(caption, &ui::ClickableLabel::clicked, this, runs(entry.code));
         hoverCaptions_[i] = caption;
     }
 }
@@ -292,25 +313,17 @@
 void CalcoloCodiceFiscale::RunMenuAction(qint16 code)
 {
     HideMenuCaptions();
-    switch (code) {
-    case Calculate:
-        showOn<CodiceFiscale>(database_, this);
-        break;
-    case EditMunicipalities:
-        showOn<TaSettori>(database_, this);
-        break;
-    case SearchPostalCodes:
-        showOn<RicercaCAP>(database_, this);
-        break;
-    case EditLocalities:
-        showOn<TaCitta>(database_, this);
-        break;
-    case Exit:
+    const auto entry =
+        std::find_if(std::begin(kEntries), std::end(kEntries),
+                     [code](const MenuEntry& candidate) { return candidate.code == code; });
+    if (entry == std::end(kEntries)) {
+        return; // no entry of the menu
+    }
+    if (!entry->open) {
         close();
         return;
-    default:
-        return;
-    }
+    }
+    entry->open(database_, this);
     menuEntries_[0]->setFocus(); // back from a working window: the first entry, as at the start
 }
 
